When WriteJPEGFile fails while the picture is being compressed, the failure it returns often gives the wrong cause. A disk that fills up halfway can come back as EIO, and so does libjpeg running out of memory. The person saving the picture is then told of an input/output fault instead of a full disk. The result should carry the error that the failed write itself met, and ENOMEM when libjpeg had too little memory. Other libjpeg failures stay EIO. Successful writes must still produce the same pictures, with the same status text and progress gauge.

WriteFile has the right structure around the compression: it opens an AtomicFile, compresses into it and calls Commit only when everything went well. The weak part is how the bytes get from libjpeg to that file, and what is remembered when they don't. Today the descriptor is duplicated, wrapped in a std::FILE with fdopen, and given to jpeg_stdio_dest. Three layers sit between the failing write and the code that has to explain it.

The cause is lost in a precise way. When the disk is full, fwrite fails inside libjpeg's stdio destination and errno is ENOSPC. libjpeg raises its own error, the trap jumps back to the setjmp in Encode, and Encode returns false. The next statement in WriteFile is errno = 0, which erases the only record of the reason. After that the code hopes that fflush or fclose will fail again in the same way and set errno a second time.

That hope depends on the C library still holding unwritten bytes. If the failed fwrite left nothing in the stream's buffer, fflush has nothing to do and returns 0. Then ferror still reports the stream as bad, so written is false, but errno is 0 and error becomes EIO. When fclose also succeeds, the failure is {WriteProblem::System, EIO}. The user is told of a damaged disk where freeing some space would do.

The same fallback covers failures that have nothing to do with the file. If libjpeg cannot get its working memory, Encode returns false while the stream is perfectly healthy. fflush and fclose both succeed, errno stays 0, and the result is again EIO. The error manager's msg_code knows better, but nothing reads it.

The smallest repair would be to save errno right after Encode returns, before it is cleared. I don't trust that much: between the failed fwrite and that point run libjpeg's error code and the encoder's destructor, which releases memory, and errno is not guaranteed to survive all of it. It would also be wrong for a memory failure, because errno could then be a leftover from an earlier call. Telling those cases apart would need more conditions on top of an already awkward sequence.

AtomicFile already offers what is needed. It has a Write that takes bytes and a count and returns false on failure, and a Failure that says why. WriteFile already uses Failure after Open and Commit. So the better way is to let libjpeg's output go straight to AtomicFile::Write, and ask the same object for the reason in this phase too. I assume that Write records its failure as the other two operations do, and that it handles short or interrupted writes; both probably hold, but I have to check them in its implementation.

For libjpeg this means a destination manager of our own, as the encoder already has for memory in VectorDestination. FileDestination follows that pattern: the jpeg_destination_mgr comes first, so the pointer libjpeg holds can be cast back, and three static functions serve as the callbacks. Start makes the whole buffer available, Empty writes it out and makes it available again, and Finish writes whatever part has been filled. When Write returns false, both writing callbacks raise JERR_FILE_WRITE through ERREXIT, which leaves through the error trap exactly like any other libjpeg error.

One detail of the libjpeg contract matters in Empty. When libjpeg calls empty_output_buffer, the entire buffer has to be written, whatever free_in_buffer says at that moment, because the pointers may not reflect bytes libjpeg has already placed. Empty therefore always writes buffer.size() bytes. Only Finish computes the used part by subtracting free_in_buffer, and it skips the write when that part is empty.

The buffer is a std::array of 16 KB inside the destination, which is itself a member of JpegEncoder. The trap's rule is that a function that calls setjmp must not own objects with destructors while libjpeg runs, and a member of an object living in an outer frame respects that. An array also needs no allocation, so no exception can start inside a callback that C code has called. The price is 16 KB more stack for every JpegEncoder, including one that compresses to memory, which I find acceptable. A vector would save that stack, but it would bring an allocation to place and to handle.

The encoder then answers why it failed. Its Failure method first looks at the target: if the AtomicFile holds a failure, that one is returned whole, with its problem and its error. Otherwise the fault was libjpeg's own, and msg_code decides between ENOMEM for JERR_OUT_OF_MEMORY and EIO for everything else. The order is important, because after a failed write msg_code is JERR_FILE_WRITE, which says less than the file does.

Take a picture whose compressed form is about 40 KB, on a disk with room for only 20 KB. Under the present lines, a write through the stream fails with ENOSPC, errno is reset, and if the stream has nothing left to flush the caller receives EIO. Under the new lines, Empty hands over 16384 bytes, which fit, then another 16384, which do not. Write returns false, Encode returns false, and WriteFile returns the ENOSPC that the AtomicFile recorded. If instead libjpeg's allocation fails on a disk with plenty of room, the present result is EIO and the new one is ENOMEM.

A small picture takes a different route and deserves its own thought. If the whole JPEG is under 16 KB, Empty is never called, and the only write happens in Finish, while libjpeg completes the compression. An error there still goes through the trap, so Encode returns false and Commit is not reached. Because nothing stays in a stream buffer after Encode returns true, there is also no longer a separate flush and close that could fail between the compression and Commit. The dup and fdopen failures disappear with the calls themselves.

What surrounds the compression should not move. The status text is still set after a successful Open and before the rows are prepared, and the RowProgress object is still created at the same point and passed to Encode. The compression itself goes through the same EncodeRows call with the same arguments, so the JPEG data should be the same bytes, only delivered in larger pieces. Callers such as the image command and the benchmarks keep using WriteJPEGFile unchanged; they merely see a truer error number in a failed result.

A test should pin down the write failure first. A file size limit set with setrlimit, with SIGXFSZ ignored, makes write fail with EFBIG without filling a real disk, so WriteJPEGFile on a noisy picture should return Failed with EFBIG and leave the old target intact. It is worth running that once with output larger than 16384 bytes and once with a small picture, so that both Empty and Finish are covered. A successful write should also be compared with the bytes EncodeJPEG gives for the same picture and quality, since that would expose a lost or repeated piece at a buffer boundary. The memory case is harder to provoke reliably, and I would leave it to reading the code.

@@ -3,13 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
-#include <memory>
 #include <new>
-#include <unistd.h>
 #include <vector>
 
 #include "core/formats/jpeg_error_trap.h"
@@ -26,10 +23,8 @@
 // Extra room at the end of the RGB row buffer.
 constexpr size_t kRowSlack = 10;
 
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+// Compressed bytes gathered before each write to the file.
+constexpr size_t kFileBufferBytes = 16 * 1024;
 
 // The picture's colours by pixel value; values beyond its colour table are
 // black, so a stray index never reads past the table.
@@ -139,7 +134,44 @@
     }
 };
 
-// One compression into an open file or memory. Each Encode calls setjmp and then owns
+// A libjpeg destination that writes to an AtomicFile, which remembers why a
+// write failed. (libjpeg's own stdio destination reports only that one did,
+// and errno does not reliably outlive the way back through the error trap.)
+struct FileDestination {
+    jpeg_destination_mgr manager;  // first: libjpeg sees only this part
+    AtomicFile* target;
+    std::array<uint8_t, kFileBufferBytes> buffer;
+
+    static FileDestination& Of(j_compress_ptr cinfo) { return *reinterpret_cast<FileDestination*>(cinfo->dest); }
+
+    // Makes the whole buffer free again.
+    void Rewind()
+    {
+        manager.next_output_byte = buffer.data();
+        manager.free_in_buffer = buffer.size();
+    }
+
+    static void Start(j_compress_ptr cinfo) { Of(cinfo).Rewind(); }
+    // libjpeg wants the entire buffer written here, whatever
+    // free_in_buffer says.
+    static boolean Empty(j_compress_ptr cinfo)
+    {
+        FileDestination& d = Of(cinfo);
+        if (!d.target->Write(d.buffer.data(), d.buffer.size()))
+            ERREXIT(cinfo, JERR_FILE_WRITE);  // leaves through the error trap
+        d.Rewind();
+        return TRUE;
+    }
+    static void Finish(j_compress_ptr cinfo)
+    {
+        FileDestination& d = Of(cinfo);
+        const size_t used = d.buffer.size() - d.manager.free_in_buffer;
+        if (used > 0 && !d.target->Write(d.buffer.data(), used))
+            ERREXIT(cinfo, JERR_FILE_WRITE);
+    }
+};
+
+// One compression into an AtomicFile or memory. Each Encode calls setjmp and then owns
 // nothing with a destructor while libjpeg runs.
 class JpegEncoder {
 public:
@@ -148,14 +180,29 @@
     JpegEncoder(const JpegEncoder&) = delete;
     JpegEncoder& operator=(const JpegEncoder&) = delete;
 
-    // Into an open file.
-    bool Encode(std::FILE* file, RowFeeder& rows, int quality, const RowProgress& progress)
-    {
+    // Into an opened `target`, which the caller commits. When it returns
+    // false, Failure says why.
+    bool Encode(AtomicFile& target, RowFeeder& rows, int quality, const RowProgress& progress)
+    {
+        file_.manager.init_destination = FileDestination::Start;
+        file_.manager.empty_output_buffer = FileDestination::Empty;
+        file_.manager.term_destination = FileDestination::Finish;
+        file_.target = &target;
         if (setjmp(trap_.jump))
             return false;
         jpeg_create_compress(&cinfo_);
-        jpeg_stdio_dest(&cinfo_, file);
+        cinfo_.dest = &file_.manager;
         return EncodeRows(rows, quality, progress, nullptr);
+    }
+
+    // Why Encode returned false: what the file met, or else libjpeg's own
+    // error as the nearest errno.
+    WriteFailure Failure() const
+    {
+        if (file_.target && file_.target->Failure())
+            return file_.target->Failure();
+        const bool noMemory = trap_.manager.msg_code == JERR_OUT_OF_MEMORY;
+        return {WriteProblem::System, noMemory ? ENOMEM : EIO};
     }
 
     // Into `bytes`, which hold the whole file once it returns true. False
@@ -203,6 +250,7 @@
     JpegErrorTrap trap_;
     jpeg_compress_struct cinfo_{};
     VectorDestination memory_{};
+    FileDestination file_{};
     const RowProgress silent_{false};
 };
 
@@ -232,28 +280,12 @@
         failure = target.Failure();
         return false;
     }
-    const int fd = ::dup(target.Descriptor());
-    FileHandle file(fd >= 0 ? ::fdopen(fd, "wb") : nullptr);
-    if (!file) {
-        if (fd >= 0)
-            ::close(fd);
-        failure = {WriteProblem::System, errno};
-        return false;
-    }
     CurrentStatusDisplay().SetStatusText(LoadString(kStrConvertingToJpegOfLabel) + path);
     const RowProgress progress(true);
     RowFeeder rows(dib);
-    bool written;
-    {
-        JpegEncoder encoder;
-        written = encoder.Encode(file.get(), rows, quality, progress);
-    }
-    errno = 0;
-    written = std::fflush(file.get()) == 0 && !std::ferror(file.get()) && written;
-    const int error = errno ? errno : EIO;
-    written = std::fclose(file.release()) == 0 && written;
-    if (!written) {
-        failure = {WriteProblem::System, errno ? errno : error};
+    JpegEncoder encoder;
+    if (!encoder.Encode(target, rows, quality, progress)) {
+        failure = encoder.Failure();
         return false;
     }
     if (!target.Commit()) {
